Second operands from `CloseExponent` either share all the digits of the first operand or have digits unrelated to it. A sum can therefore cancel completely, but it rarely cancels down to a few trailing digits, which is where renormalisation has the most work to do. In a modest share of calls, please make the second operand differ from the first by one unit in some digit after the leading one, at the same exponent and with a random sign. Complete cancellation should stay as likely as it is today. It is fine that operands drawn later from the same seed change.

`CloseExponent` picks an exponent near that of `a` and then chooses between two shapes. `Chance(30)` reuses the digits of `a`, and the other 70 percent take fresh digits from `Normalised(0)`. The first choice gives a sum of zero when the exponents agree and the signs differ. The second gives digits with no relation to `a`, so they share a long common prefix only by accident. Nothing aims at the range between these two, where most leading digits vanish but a small nonzero remainder survives.

That range matters because a remainder with many leading zeros has to be shifted left and its exponent lowered by the same amount, and near the bottom of the range this can drop below the smallest exponent. A fault in the shift count would be missed by complete cancellation, which leaves no digits to place, and would rarely be met with unrelated digits. A comparison test calls `CloseExponent(a, 20)`, so it gets the new operands without any change of its own. If it also compares the two operands, a pair that differs only in a late digit is probably useful there too.

Changing a digit of the reused shape is not enough, because the exponent is drawn separately. With a `maxDistance` of 20, `Between(-2, maxDistance)` has 23 outcomes and only one of them keeps the exponent of `a`. Most adjusted digits would then be misaligned and cancel nothing. The adjacent case therefore sets the distance to zero, and only the place, the direction of the step and the sign stay random. A random sign is right because opposite signs cancel in a sum and equal signs cancel in a difference.

I take the new share from the random shapes: `pick` below 30 still reuses `a`, 30 to 44 gives the adjacent value, and the rest call `Normalised(0)`. I keep the order of the draws, the distance first and then the percentage, so a call that lands outside 30 to 44 makes the same draws and returns the same operand as now from the same generator state. A call inside that band consumes a different number of draws, so later operands from that seed shift. The file's opening comment already warns that this follows from any change in the draws.

The step itself needs a carry or a borrow. Going up from a 9 turns it into 0 and moves to the digit before it, and going down from a 0 turns it into 9. Two inputs have no room: a prefix of nines going up and a prefix of zeros going down. `StepDigits` reverses direction there, which always works at `place` itself, since a 9 can become 8 and a 0 can become 1. The result is still one unit away and never wraps round to the far end of the digits.

Going down from 1 followed by zeros gives a leading zero. I leave that operand unnormalised instead of lowering its exponent, because the distance from `a` then remains one unit at the same exponent. `CloseExponent` can already return an unnormalised operand when `a` has that form, and the comparison test also draws unnormalised operands, so this adds no new kind of input.

Take `a` as 0.5, stored as C0 50 followed by zeros, with a distance draw of 3 and a percentage draw of 37. The present lines give exponent -3 and random digits, so the sum stays close to 0.5. The new lines keep exponent 0, and with place 13, an upward step and a negative sign they give -0.50000000000001, stored as 3F 49 99 99 99 99 99 99. The sum is then -10^-14, a single digit behind thirteen zeros. With a percentage draw of 12, both versions reuse the digits of 0.5 at exponent -3.

Stepping needs the digits of `a` as a list, and `WithExponent` already extracts them through `DecAbs`, because negative values are stored complemented. I move that extraction into `DigitsOf` so both places share it, and `WithExponent` still encodes the same digits. A test should pin down that an adjacent operand differs from `a` in magnitude by one unit at a digit index from 1 to 13, including for a negative `a`, for all nines and for zero digits.

@@ -1,6 +1,6 @@
 /*
  * Generates operands for the comparisons, mixing plain random values with ones aimed at rounding,
- * carries, cancellation and the ends of the range. Choices come from the generator's own draws, so
+ * carries, full or near cancellation and range ends. Choices come from the generator's own draws, so
  * adding or removing a draw changes the operands that follow. Most generators build a list of 14
  * decimal digits and pass it to one encoder, which adds the exponent and the sign; the others
  * return stored bytes directly. The value is 0.d1d2...d14 * 10^exponent throughout.
@@ -42,6 +42,31 @@
     {0x81, 0x10, 0, 0, 0, 0, 0, 0x01},
 }};
 
+// The digits of a negative value are stored complemented, so they have to be read from its
+// absolute value.
+void DigitsOf(const Dec& x, std::uint8_t* d) {
+    Dec magnitude{};
+    DecAbs(x, magnitude);
+    for (int k = 0; k < 7; ++k) {
+        d[2 * k] = static_cast<std::uint8_t>(magnitude[k + 1] >> 4);
+        d[2 * k + 1] = static_cast<std::uint8_t>(magnitude[k + 1] & 0x0F);
+    }
+}
+
+// Moves the digits by one unit of d[place], with carry or borrow. Where there is no room, upward
+// from nines or downward from zeros, the step goes the other way.
+void StepDigits(std::uint8_t* d, int place, bool up) {
+    const int limit = up ? 9 : 0;
+    int k = place;
+    while (k >= 0 && d[k] == limit) --k;
+    if (k < 0) {
+        up = !up;
+        k = place;
+    }
+    d[k] = static_cast<std::uint8_t>(up ? d[k] + 1 : d[k] - 1);
+    for (int j = k + 1; j <= place; ++j) d[j] = up ? 0 : 9;
+}
+
 // Zero has no digits here, which the callers must allow for.
 int DecimalDigits(std::uint64_t v) {
     int n = 0;
@@ -143,15 +168,8 @@
 }
 
 Dec Operands::WithExponent(const Dec& shape, int exponent, bool negative) {
-    Dec magnitude{};
-    // The digits of a negative shape are stored complemented, so they have to be read from its
-    // absolute value.
-    DecAbs(shape, magnitude);
     std::uint8_t d[14];
-    for (int k = 0; k < 7; ++k) {
-        d[2 * k] = static_cast<std::uint8_t>(magnitude[k + 1] >> 4);
-        d[2 * k + 1] = static_cast<std::uint8_t>(magnitude[k + 1] & 0x0F);
-    }
+    DigitsOf(shape, d);
     return Encode(exponent, d, negative);
 }
 
@@ -194,14 +212,26 @@
     State s;
     s.WorkLength = DecLength;
     Unpack(s, a, w);
-    // The result's exponent ranges from 2 above that of a to maxDistance below it, then is held
-    // within the storable range.
-    int e = reference::Exponent(w) - Between(-2, maxDistance);
+    const int distance = Between(-2, maxDistance);
+    const int pick = Below(100);
+    const bool adjacent = pick >= 30 && pick < 45;
+    // The result's exponent ranges from 2 above that of a to maxDistance below it, or equals it for
+    // an adjacent value, then is held within the storable range.
+    int e = reference::Exponent(w) - (adjacent ? 0 : distance);
     if (e < -64) e = -64;
     if (e > 63) e = 63;
+    // One unit away from a in a later digit: with differing signs the sum keeps a single digit
+    // behind 1 to 13 zeros.
+    if (adjacent) {
+        std::uint8_t d[14];
+        DigitsOf(a, d);
+        const int place = Between(1, 13);
+        StepDigits(d, place, Chance(50));
+        return Encode(e, d, Chance(50));
+    }
     // Reusing the digits of a makes sums cancel completely when the exponents agree and the signs
     // differ.
-    const Dec shape = Chance(30) ? a : Normalised(0);
+    const Dec shape = pick < 30 ? a : Normalised(0);
     return WithExponent(shape, e, Chance(50));
 }
 
